The label fuzz target writes date labels into a seven-byte buffer but never looks at the result, so a label cut at the wrong place or left unterminated passes unless a sanitizer trips. For the input's date record, the date label, the valid-time label, the forecast label with a text and the pattern label should stop the run when the short form is not the properly ended start of the full one.

The target already makes labels in two sizes: `buf`, which is large, and `tiny`, which is passed with its own `sizeof`. The first two `DATE_format_label` calls even run back to back with the same pattern, forecast code, text and record. Nothing compares the results, though. As it stands, the target can find a crash or a sanitizer report, but not a label that stays inside its buffer with the wrong contents. The contract in `util/date.h` is precise enough to test: the text is always terminated and cut at size-1. That makes the short label a prefix of the long one.

I put the comparison in a small function, `check_cut`, which takes both texts and the size of the short buffer. It works out how many characters must survive, compares exactly those, and requires a terminator right after them. Comparing two `std::string` objects would be shorter, but building one from an unterminated short buffer would read past its end, which is one of the faults I want to catch cleanly. `check_cut` stays inside the short buffer because the position it tests is at most `size - 1`. A mismatch calls `std::abort`, which libFuzzer reports as a finding and which needs `<cstdlib>`.

Suppose the pattern is "%h%nZ %x", the record has hour 12 and minute 30, and the text is "GFS". The long label is "1230Z GFS" and the seven-byte one should be "1230Z " with the trailing blank. If the library stopped one character early and gave "1230Z", today's target would carry on. With the check, six characters are compared, the blank meets a terminator, and the run stops. A label that fits is covered too: for a record whose month is unset, "24" must come back as those two characters followed by a terminator in both buffers.

The `label_all` calls can't be compared from outside, because they probably reuse one buffer for a whole series of labels, so only the last one would remain. I therefore leave them as they are and make three labels in pairs in `check_record_cuts`: the plain date label, the valid-time label and the forecast label with a text. `DATE_make_label` may normalise its record in place when a time-zone offset is set, so each of its two calls has to start from a fresh copy of `rec`. Otherwise the second call could legitimately see different fields. Plot templates stay out of this, because %W unsets the hour of the label date for good, and two expansions of the same template may therefore differ.

The input layout does not change, so existing inputs keep their meaning and only gain stricter checks. Inputs worth keeping as seeds are an empty pattern, where both labels must be empty, a label of exactly six characters, one of seven, and a record with an unset hour under a zone with an offset.

@@ -5,8 +5,10 @@
 // label is decoded and made again; the record is labelled in every form,
 // in a buffer that fits and one that does not; the pattern and the
 // template are expanded; the text is set at every position over the
-// overlays, stored and appended.
+// overlays, stored and appended. A date label cut to a short buffer must be
+// the start of the whole label; the run is aborted when it is not.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
     const int secs = rec.year;
     DATE_make_label_for(fcode, model, &secs, buf, size);
     DATE_make_label_for(fcode, model, nullptr, buf, size);
+}
+
+// Aborts unless `cut`, a label made in `size` bytes, is the start of the
+// label `whole`, as long as fits and terminated.
+void check_cut(const char *whole, const char *cut, size_t size) {
+    const size_t len = std::strlen(whole);
+    const size_t kept = len < size ? len : size - 1;
+    if (std::memcmp(whole, cut, kept) != 0 || cut[kept] != '\0') std::abort();
+}
+
+// The date, valid-time and forecast labels of a record, whole and cut.
+void check_record_cuts(const DateRecord &rec, int fcode, const std::string &text) {
+    char whole[256];
+    char cut[7];
+    DateRecord d = rec;
+    DATE_make_label(&d, whole, sizeof whole);
+    d = rec; // the call may have normalised it
+    DATE_make_label(&d, cut, sizeof cut);
+    check_cut(whole, cut, sizeof cut);
+    DATE_make_label_valid_time(fcode, &rec, whole, sizeof whole);
+    DATE_make_label_valid_time(fcode, &rec, cut, sizeof cut);
+    check_cut(whole, cut, sizeof cut);
+    DATE_make_label_for_time_mod(fcode, text.c_str(), &rec, whole, sizeof whole);
+    DATE_make_label_for_time_mod(fcode, text.c_str(), &rec, cut, sizeof cut);
+    check_cut(whole, cut, sizeof cut);
 }
 
 } // namespace
@@ -64,8 +91,10 @@
     // Making them.
     label_all(rec, fcode, model, text, buf, sizeof buf);
     label_all(rec, fcode, model, text, tiny, sizeof tiny);
+    check_record_cuts(rec, fcode, text);
     DATE_format_label(buf, sizeof buf, pattern.c_str(), fcode, text.c_str(), &rec);
     DATE_format_label(tiny, sizeof tiny, pattern.c_str(), fcode, text.c_str(), &rec);
+    check_cut(buf, tiny, sizeof tiny);
     DATE_format_label(buf, sizeof buf, pattern.c_str(), fcode, nullptr, nullptr);
     DATE_decode_label(buf, &back);
 
